An interface whose relay was never configured always reads as disabled with an empty server, so a system image cannot ship relay settings that hold until someone configures the interface. We want `KOVANetGetPPPoERelayConfig` to take the settings from `pppoe_relay_enable` and `pppoe_relay_server` in `/etc.defaults/kovainfo.conf` when the interface's own file has neither `enable` nor `server`. Stored settings, including an explicit "no", must win. Defaults are to be ignored when their server is the interface itself or is not usable as an interface name. If the defaults file exists but cannot be read, the call should fail and log it.

Today `KOVANetGetPPPoERelayConfig` zeroes `*pConf`, sets `blEnabled` from `KLIBCFileCheckKeyValue` and copies `server` into `szServer`. For an interface that nobody has configured, `prepare` has just made an empty file, so both reads find no key and the caller gets `blEnabled` 0 and an empty server. That answer is the same as the one for an interface that somebody switched off on purpose. The code has no place where a system-wide preference could enter, and this is the gap I want to close.

The information needed to tell the two cases apart is already in the file. `KOVANetSetPPPoERelayConfig` passes both `enable` and `server` to `rewrite_keys`, even when the values are "no" and "". A file with neither key has therefore never been stored through that function. `KLIBCFileGetKeyValue` also distinguishes the cases: it returns a value above 0 for a key that is present, even with an empty value, and 0 for an absent one. The current code only tests that result for being below 0 and so throws this away.

`KLIBCFileCheckKeyValue` is less helpful, because it returns 0 both for a different value and for an absent key. When the server key is absent and the flag is 0, I need one more read of `enable`, just to learn whether the key exists. I put that into a small `find_enable` with a buffer the size of "yes". The value may be cut there, which does no harm because only the return value is used.

I considered letting each key fall back on its own, but that would mix sources. A hand-written file that holds only `enable=yes` reads today as enabled with an empty server, and a per-key fallback would give it a server its author never wrote. Treating the file as a whole is easier to explain: one key of its own makes the interface configured. I also considered writing the defaults into the new file inside `prepare`. That would turn a default into a stored setting, so a later change of the defaults would no longer reach the interface, and `KOVANetSetPPPoERelayConfig` goes through `prepare` as well.

For the source I use `kKovaInfoDefaults` from `core/ifcfg.h`, which names `/etc.defaults/kovainfo.conf`. The key names get a `pppoe_relay_` prefix, because that file is shared with other settings. A file inside the relay directory would be a poor choice, since `KOVANetApplyPPPoERelayConfigAll` treats the names in that directory as interfaces. The reading itself is the same for both files, so the two existing calls move into `read_settings`, which takes the path and the two key names and keeps the present log text.

Take `br0` with an empty file, and defaults of `pppoe_relay_enable="yes"` and `pppoe_relay_server="eth0"`. The present lines give `blEnabled` 0 and `szServer` "". With the new lines `read_settings` returns 0 with the flag at 0, `find_enable` returns 0, and `apply_defaults` fills in `blEnabled` 1 and `szServer` "eth0". Now let the file hold `enable=no` and `server=`. The server read returns a value above 0, the function returns at once, and the result is 0 and "" both before and after.

One default server applies to many interfaces, so it can coincide with the interface being asked about. Reading `eth0` with the defaults above would describe a relay from `eth0` to itself. `apply_defaults` compares the server with `szIfname` and leaves the empty settings in place when they match. It also passes the server through `is_server`, the check that `KOVANetSetPPPoERelayConfig` applies, so that defaults cannot supply a text which could not be stored for an interface. An empty default server passes, just as it does when storing.

On the error side, a missing defaults file has to be harmless. `KLIBCFileGetKeyValue` sets the error register when its file is missing, so I ask `KLIBCFileExist` first and return 0 without touching anything else. A file that exists but cannot be read is different: reporting "disabled" would then be a guess, so the call logs the key and the path and returns -1. The defaults go into a local `PPPOE_RELAY_CONF` first, so `*pConf` stays zeroed in that case. A failed read of the interface's own `server` still returns -1 with `blEnabled` filled in.

`KOVANetApplyPPPoERelayConfig` reads its settings through this function, so applying an unconfigured interface can now start a relay if the defaults ask for one. That is the purpose, and it happens only once somebody puts the keys into the defaults file. The description of `KOVANetGetPPPoERelayConfig` in `kovanetsdk/pppoe.h` says that `szServer` is "" without the key, so it will need a sentence about the defaults separately.

Tests should pin the empty file with and without defaults, and a stored "no" with an empty server against enabling defaults. A file with only `enable` and one with only `server` should each ignore the defaults. Further cases are a default server equal to the interface, one that `is_server` rejects, and a defaults path that exists but is no regular file, which must give -1 and a log line. It is also worth checking that the interface's file is still empty after the defaults were used.

@@ -2,7 +2,8 @@
  * Reads, writes and compares an interface's relay settings, kept as "enable" and "server" keys in
  * one file per interface under the relay directory. Both get and set first go through prepare,
  * which ensures the directory and the file exist. As a result, reading an interface that was never
- * configured works on a fresh empty file instead of failing.
+ * configured works on a fresh empty file instead of failing. Such an interface, whose file has neither
+ * key, gets the defaults of the system as long as nothing is stored for it.
  */
 #include <kovanetsdk/pppoe.h>
 
@@ -18,6 +19,10 @@
 constexpr char kEnable[] = "enable";
 constexpr char kServer[] = "server";
 
+// The same settings in kKovaInfoDefaults, for interfaces that have none of their own.
+constexpr char kDefaultEnable[] = "pppoe_relay_enable";
+constexpr char kDefaultServer[] = "pppoe_relay_server";
+
 /** Whether a field is empty or names an interface: it becomes an argument of the relay. */
 template<size_t Size> bool is_server(const char (&field)[Size]) {
     // memchr proves the array holds a terminator within its size before is_interface_name reads it
@@ -25,7 +30,11 @@
     return memchr(field, '\0', Size) != nullptr && (*field == '\0' || is_interface_name(field));
 }
 
-/** Makes the directory and an empty file where they are missing. @return 0; -1, logged */
+/**
+ * Makes the directory and an empty file where they are missing. The defaults are not copied into the file, so that
+ * an interface without settings follows them when they change.
+ * @return 0; -1, logged
+ */
 int prepare(const relay_path &path) {
     // Mode 0755 applies only when the directory has to be made. Touching an existing file leaves
     // its contents as they are.
@@ -35,6 +44,46 @@
     }
     if (KLIBCFileTouch(path.c_str()) < 0) {
         return fail_keeping_code(HERE, -1, "Failed to create [%s] [0x%04X %s:%d]", path.c_str(), REGISTER);
+    }
+    return 0;
+}
+
+/** Reads both settings of a file. @return above 0 when the server's key is there; 0 when not; -1, logged */
+int read_settings(const char *szPath, const char *szEnableKey, const char *szServerKey, PPPOE_RELAY_CONF &conf) {
+    conf = {};
+    // The enabled flag becomes 1 only when the check returns exactly 1 for "yes", so an error or any
+    // other value gives 0.
+    conf.blEnabled = KLIBCFileCheckKeyValue(szPath, szEnableKey, "yes", 0) == 1 ? 1 : 0;
+    // A failure here returns -1 with blEnabled already filled in.
+    const int found = KLIBCFileGetKeyValue(szPath, szServerKey, conf.szServer, sizeof conf.szServer, 0);
+    if (found < 0) {
+        return fail_keeping_code(HERE, -1, "Failed to get key[%s] in file[%s].", szServerKey, szPath);
+    }
+    return found;
+}
+
+/** Looks for the enable key, whatever its value. @return above 0 when it is there; 0 when not; -1, logged */
+int find_enable(const relay_path &path) {
+    char szEnable[sizeof "yes"]; // may be cut: only the presence of the key counts
+    const int found = KLIBCFileGetKeyValue(path.c_str(), kEnable, szEnable, sizeof szEnable, 0);
+    if (found < 0) {
+        return fail_keeping_code(HERE, -1, "Failed to get key[%s] in file[%s].", kEnable, path.c_str());
+    }
+    return found;
+}
+
+/** Fills in the defaults, if there are any that suit the interface. @return 0; -1, logged, conf as before */
+int apply_defaults(const char *szIfname, PPPOE_RELAY_CONF &conf) {
+    if (KLIBCFileExist(kKovaInfoDefaults) != 1) {
+        return 0;
+    }
+    PPPOE_RELAY_CONF defaults;
+    if (read_settings(kKovaInfoDefaults, kDefaultEnable, kDefaultServer, defaults) < 0) {
+        return -1;
+    }
+    // The defaults are for all interfaces, the one towards the server included: it is not relayed to itself.
+    if (is_server(defaults.szServer) && strcmp(defaults.szServer, szIfname) != 0) {
+        conf = defaults;
     }
     return 0;
 }
@@ -52,15 +101,19 @@
     if (prepare(path) < 0) {
         return -1;
     }
-    *pConf = {};
-    // The struct is zeroed just before this line. The enabled flag becomes 1 only when the check
-    // returns exactly 1 for "yes", so an error or any other value gives 0.
-    pConf->blEnabled = KLIBCFileCheckKeyValue(path.c_str(), kEnable, "yes", 0) == 1 ? 1 : 0;
-    // A failure here returns -1 with blEnabled already filled in.
-    if (KLIBCFileGetKeyValue(path.c_str(), kServer, pConf->szServer, sizeof pConf->szServer, 0) < 0) {
-        return fail_keeping_code(HERE, -1, "Failed to get key[%s] in file[%s].", kServer, path.c_str());
+    const int server = read_settings(path.c_str(), kEnable, kServer, *pConf);
+    if (server < 0) {
+        return -1;
     }
-    return 0;
+    // One key of its own, even "no" or an empty server, keeps the defaults away.
+    if (server > 0 || pConf->blEnabled == 1) {
+        return 0;
+    }
+    const int enable = find_enable(path);
+    if (enable != 0) {
+        return enable < 0 ? -1 : 0;
+    }
+    return apply_defaults(szIfname, *pConf);
 }
 
 extern "C" int KOVANetSetPPPoERelayConfig(const char *szIfname, const PPPOE_RELAY_CONF *pConf) {
@@ -77,7 +130,8 @@
     }
     // Any blEnabled value other than 1 is stored as "no".
     const char *const szEnable = pConf->blEnabled == 1 ? "yes" : "no";
-    // Both keys go to the file in one rewrite_keys call.
+    // Both keys go to the file in one rewrite_keys call, also "no" and an empty server: their presence
+    // is what makes these settings win over the defaults.
     return rewrite_keys(HERE, path.c_str(), {{kEnable, szEnable}, {kServer, pConf->szServer}}, {});
 }
 
